The encoder tests check the NAL order of just the first picture and the display time of just the last NAL unit in a progressive take, so a fault in between could go unnoticed. Please check the NAL order and display time of every picture in the 60-picture and 250-picture takes, and the size-prefixed bytes of every NAL unit in the 60-picture take. Also cover an encoder plugged in with its own key interval, including a take that follows one stopped partway through a group, and exact display times at 59.94 pictures a second. Existing checks must stay as strict.

The structural check in the first streaming test reads five NAL units and stops. It collects their types into `firstTypes` and compares them with 9, 7, 8, 6, 5, which is one key unit: access unit delimiter, SPS, PPS, SEI and key slice. The display time is then read from `packets->nals.back()` only, and compared with 59 times 14400. Between those two ends, nothing here looks at the order or the timing of the pictures.

The numbers show how little that is. With 60 pictures and a key unit every 50, two pictures carry five NAL units and 58 carry three, which makes 184 units. The present loop examines five of them. If picture 30 lost its SEI or carried the time of picture 29, neither the type comparison nor the time of the last unit would change.

The simulator's header promises more than this. It says that every picture of a progressive rate is AUD, optionally SPS and PPS, then SEI and one slice, that key units come every `keyInterval` frames, and that display times are n times the frame duration. Programs that write files from these packets probably lean on that layout, so I want the tests to hold the stream to it picture by picture.

The natural tool is a function that cuts the delivered packets into access units at each type 9 and records the types of each unit along with the display time of its slice. I take the time from the slice because `pictureTimes` in the stall test already reads it there and requires `S_OK`. I don't demand anything of the time on a delimiter or parameter set, since I would be guessing at what the contract says about those.

Two small checks sit on top of `accessUnits`. `expectStructure` takes the number of pictures and the key interval, and compares each unit's types with either the key order or 9, 6, 1. `expectDisplayTimes` compares each unit's time with its index times the duration. I keep them apart because the header doesn't say outright whether the count of display times starts again with a new take, so for a second take I only want to check the structure.

Another way would be to rely on `decodeVideo` and its error count. A decoder is forgiving about exactly what I care about here: a missing SEI or delimiter need not be a decoding error, and `Decoded` carries no display times. So the decoder stays as the proof that the pictures are usable, and the new checks prove the layout.

Replacing the `firstTypes` comparison loses nothing. The first unit must still be 9, 7, 8, 6, 5, because index 0 is always a key picture in `expectStructure`, and the check on the last unit's time remains as it is. If a packet arrived before any delimiter, `accessUnits` would open a unit for it anyway, and the type comparison would then fail with the picture's index instead of the packet being skipped silently.

The size prefix gets the same treatment. Today the loop compares the four big-endian bytes with `GetPayloadSize()` for five packets and never compares the bytes behind the prefix with those from `GetBytes`. For a unit of 1000 bytes, the prefix should read 00 00 03 E8 and the next 1000 bytes should equal the plain form. I check both for every packet, and I assert the size before the `memcmp`, so that a wrong prefix can't send the comparison past the buffer.

The 250-picture take is worth the same structural check, because it crosses the turn of the replayed loop four times. Its totals of 250 pictures, five key units and no errors would still hold if the display times went wrong at a turn. With the new checks, picture 50 has to be a key unit with time 720000 at a scale of 720000, which is exactly one second.

That take is also a whole number of groups, since 250 divided by 50 leaves no remainder. Whatever follows it would begin on a group boundary even if the encoder wrongly carried its position over from one take to the next. A key interval of 10 and a take of 25 pictures ends halfway through a group instead. The next take of 12 pictures must then have key units at 0 and 10, whereas a carried position would put the only key unit at index 5.

The same test covers the configured interval itself. Its 25 pictures must have key units at 0, 10 and 20, so the decoder counts three, and the encoder may code at most 10 pictures across both takes because the rest is replay. I use an upper bound there because the simulator shares coded loops within the process, so an earlier repetition may already have coded this one.

The other gap is a fractional rate. At 50 pictures a second, a picture lasts 14400 ticks of 720000, a round figure that can hide an approximation. At 59.94, pictures lie 1001 ticks apart on a scale of 60000, so picture 19 belongs at 19019, while a rate rounded to 60 would give 19000. I use preset 1 on a 720p59.94 input, since the header gives it the input's size and progressive rate, and I also check that the decoded pictures are 1280 by 720.

Both new cases need an encoder with a different configuration from the one the fixture plugs in. The control pipe test already contains that sequence: unplug, plug in, wait, find the latest arrival and query its input. I move it into the fixture as `replug` with its assertions intact, and call it through `ASSERT_NO_FATAL_FAILURE` so a failed arrival still ends the test. `usePreset` gains an input mode parameter that defaults to 1080p50, so the calls that pass only a preset keep their meaning.

In the stall test, `pictureTimes` decodes the NAL type by hand, and it can use `nalType` and `isSlice` instead. I leave it counting slices and don't switch it to access units, because two slices inside one unit would then be counted once and its check for pictures delivered twice would weaken. Interlaced rates stay out of `expectStructure`: the header describes a second delimiter, SEI and slice for the second field, and that deserves its own expectations.

@@ -60,6 +60,52 @@
     std::atomic<int> inputModeChanges{0};
     std::function<void()> onNal;
 };
+
+// The type of a NAL unit: 9 AUD, 7 SPS, 8 PPS, 6 SEI, 5 key slice, 1 other slice.
+int nalType(const com::Ref<IQMXStreamingH264NALPacket>& nal)
+{
+    void* b = nullptr;
+    nal->GetBytes(&b);
+    return *static_cast<const std::uint8_t*>(b) & 0x1F;
+}
+
+bool isSlice(int type) { return type == 1 || type == 5; }
+
+// One access unit: its NAL unit types in order and its slice's display time.
+struct AccessUnit {
+    std::vector<int> types;
+    std::uint64_t time = 0;
+};
+
+std::vector<AccessUnit> accessUnits(const std::vector<com::Ref<IQMXStreamingH264NALPacket>>& nals,
+                                    std::uint64_t timeScale)
+{
+    std::vector<AccessUnit> out;
+    for (auto& n : nals) {
+        const int type = nalType(n);
+        if (type == 9 || out.empty())
+            out.emplace_back();
+        out.back().types.push_back(type);
+        if (isSlice(type))
+            EXPECT_EQ(n->GetDisplayTime(timeScale, &out.back().time), S_OK);
+    }
+    return out;
+}
+
+// A progressive take: a key unit every keyInterval pictures from the first on.
+void expectStructure(const std::vector<AccessUnit>& units, std::size_t pictures, std::size_t keyInterval)
+{
+    const std::vector<int> key{9, 7, 8, 6, 5}, other{9, 6, 1};
+    EXPECT_EQ(units.size(), pictures);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i].types, i % keyInterval == 0 ? key : other) << "picture " << i;
+}
+
+void expectDisplayTimes(const std::vector<AccessUnit>& units, std::uint64_t duration)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i].time, i * duration) << "picture " << i;
+}
 
 // The pictures a player gets from the NAL units, access unit by access unit.
 struct Decoded {
@@ -143,11 +189,26 @@
             discovery->UninstallDeviceNotifications();
         sim::reset();
     }
-    // Picks a preset of the 1080p50 input.
-    void usePreset(std::uint32_t preset)
+    // Swaps the encoder for one of another configuration; `id` and `input`
+    // are then the new one's.
+    void replug(const sim::EncoderConfig& config)
+    {
+        sim::unplug(id);
+        id = sim::plugEncoder(config);
+        sim::waitIdle();
+        IPortavio* arrived = nullptr;
+        for (auto& e : events->events())
+            if (e.kind == 1)
+                arrived = e.device;
+        ASSERT_TRUE(arrived);
+        input = com::Ref<IQMXStreamingDeviceInput>::adopt(queryInterface<IQMXStreamingDeviceInput>(arrived));
+        ASSERT_TRUE(input);
+    }
+    // Picks a preset of an input mode.
+    void usePreset(std::uint32_t preset, std::uint32_t inputMode = qmxStreamingVideoInput1080p50)
     {
         com::Ref<IQMXStreamingVideoEncodingModePresetIterator> it;
-        ASSERT_EQ(input->GetVideoEncodingModePresetIterator(qmxStreamingVideoInput1080p50, it.put()), S_OK);
+        ASSERT_EQ(input->GetVideoEncodingModePresetIterator(inputMode, it.put()), S_OK);
         IQMXStreamingVideoEncodingMode* m = nullptr;
         while (it->Next(&m) == S_OK) {
             auto mode = com::Ref<IQMXStreamingVideoEncodingMode>::adopt(m);
@@ -197,17 +258,20 @@
 
     std::lock_guard<std::mutex> lock(packets->mutex);
     ASSERT_FALSE(packets->nals.empty());
-    // Structure of the first key unit, and the length prefix.
-    std::vector<int> firstTypes;
-    for (std::size_t i = 0; i < 5; ++i) {
-        void* b = nullptr;
-        packets->nals[i]->GetBytesWithSizePrefix(&b);
-        auto* p = static_cast<const std::uint8_t*>(b);
+    // Structure and time of every picture, and both forms of every NAL unit.
+    const auto units = accessUnits(packets->nals, 720000);
+    expectStructure(units, 60, 50);
+    expectDisplayTimes(units, 14400);
+    for (auto& n : packets->nals) {
+        void* plain = nullptr;
+        void* prefixed = nullptr;
+        ASSERT_EQ(n->GetBytes(&plain), S_OK);
+        ASSERT_EQ(n->GetBytesWithSizePrefix(&prefixed), S_OK);
+        auto* p = static_cast<const std::uint8_t*>(prefixed);
         std::uint32_t size = std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        EXPECT_EQ(size, std::uint32_t(packets->nals[i]->GetPayloadSize()));
-        firstTypes.push_back(p[4] & 0x1F);
-    }
-    EXPECT_EQ(firstTypes, (std::vector<int>{9, 7, 8, 6, 5}));
+        ASSERT_EQ(size, std::uint32_t(n->GetPayloadSize()));
+        EXPECT_EQ(std::memcmp(p + 4, plain, size), 0);
+    }
     std::uint64_t t = 0;
     packets->nals.back()->GetDisplayTime(720000, &t);
     EXPECT_EQ(t, 59u * 14400u);
@@ -267,7 +331,11 @@
 TEST_F(Encoder, LongTakesReplayTheCodedLoop)
 {
     usePreset(4);
-    const Decoded first = decodeVideo(take(250));
+    const auto nals = take(250);
+    const auto units = accessUnits(nals, 720000);
+    expectStructure(units, 250, 50);
+    expectDisplayTimes(units, 14400);
+    const Decoded first = decodeVideo(nals);
     EXPECT_EQ(first.pictures, 250);
     EXPECT_EQ(first.keyUnits, 5);
     EXPECT_EQ(first.errors, 0);
@@ -287,6 +355,50 @@
     usePreset(5); // the same kind at another bit rate
     EXPECT_EQ(decodeVideo(take(10)).pictures, 10);
     EXPECT_EQ(sim::encoderStats(id).picturesCoded, more);
+}
+
+// An encoder keeps to the key interval it was plugged in with, and a take
+// that ends within a group does not shift the groups of the next one.
+TEST_F(Encoder, KeyUnitsKeepTheConfiguredInterval)
+{
+    sim::EncoderConfig config;
+    config.keyInterval = 10;
+    ASSERT_NO_FATAL_FAILURE(replug(config));
+    usePreset(4);
+    const auto nals = take(25); // two groups and a half
+    const auto units = accessUnits(nals, 720000);
+    expectStructure(units, 25, 10);
+    expectDisplayTimes(units, 14400);
+    const Decoded first = decodeVideo(nals);
+    EXPECT_EQ(first.pictures, 25);
+    EXPECT_EQ(first.keyUnits, 3);
+    EXPECT_EQ(first.errors, 0);
+
+    const auto again = take(12);
+    expectStructure(accessUnits(again, 720000), 12, 10);
+    const Decoded second = decodeVideo(again);
+    EXPECT_EQ(second.pictures, 12);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_LE(sim::encoderStats(id).picturesCoded, 10u);
+}
+
+// At 59.94 pictures a second they lie 1001 ticks of 1/60000 s apart.
+TEST_F(Encoder, DisplayTimesAreExactAtAFractionalRate)
+{
+    sim::EncoderConfig config;
+    config.inputMode = qmxStreamingVideoInput720p5994;
+    config.keyInterval = 8;
+    ASSERT_NO_FATAL_FAILURE(replug(config));
+    usePreset(1, qmxStreamingVideoInput720p5994); // the input's size and rate
+    const auto nals = take(20);
+    const auto units = accessUnits(nals, 60000);
+    expectStructure(units, 20, 8);
+    expectDisplayTimes(units, 1001);
+    const Decoded video = decodeVideo(nals);
+    EXPECT_EQ(video.pictures, 20);
+    EXPECT_EQ(video.errors, 0);
+    EXPECT_EQ(video.width, 1280);
+    EXPECT_EQ(video.height, 720);
 }
 
 // A program's encoder (free-running clock) codes the loops of its presets
@@ -408,11 +520,8 @@
         std::vector<std::uint64_t> times;
         std::lock_guard<std::mutex> lock(packets->mutex);
         for (auto& n : packets->nals) {
-            void* b = nullptr;
-            n->GetBytes(&b);
-            const int type = *static_cast<const std::uint8_t*>(b) & 0x1F;
             std::uint64_t t = 0;
-            if ((type == 1 || type == 5) && n->GetDisplayTime(1000, &t) == S_OK)
+            if (isSlice(nalType(n)) && n->GetDisplayTime(1000, &t) == S_OK)
                 times.push_back(t);
         }
         return times;
@@ -512,18 +621,9 @@
 // time with a report.
 TEST_F(Encoder, TheControlPipeLosesAndRegainsTheInputMode)
 {
-    sim::unplug(id);
     sim::EncoderConfig config;
     config.inputMode = qmxStreamingVideoInput720p50;
-    id = sim::plugEncoder(config);
-    sim::waitIdle();
-    IPortavio* arrived = nullptr;
-    for (auto& e : events->events())
-        if (e.kind == 1)
-            arrived = e.device;
-    ASSERT_TRUE(arrived);
-    input = com::Ref<IQMXStreamingDeviceInput>::adopt(queryInterface<IQMXStreamingDeviceInput>(arrived));
-    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(replug(config));
     auto packets = com::Ref<Packets>::adopt(new Packets());
     input->SetCallback(packets.get());
     std::uint32_t detected = 0;
